When one of the ink stream tests fails, its output often doesn't say enough to act on. A refused round trip reports only that the handle is empty and drops the reason `TInk::Read` can give. In the malformed stream test, a missing reason doesn't identify which stream was being read. The test with 100000 announced tint levels neither checks for a reason nor says how many inks were wrongly accepted. Failures in these tests should name the case and show the available reason, with every existing check kept.

The stream tests call `TInk::Read`, which takes an optional third argument for an error text. Only the malformed stream test passes it today. The two tests that write inks and read them back call `TInk::Read(s, pos)` and then assert that the handle is set. If the reader refuses such a stream, the output says the handle converted to false and nothing more, although the reader has a way to explain itself. Whoever sees that failure has to rerun it in a debugger to learn something the call could have returned.

The malformed stream test has a different gap. It runs twelve streams through the same two checks, so the line number of a failure doesn't tell them apart. The first check prints the stream, which helps, though the reader still has to work out what is wrong with it. The second check, `EXPECT_FALSE(why.empty())`, prints nothing about the case at all. Take the stream with `version 99`: if the reader refuses it but leaves `why` empty, the present output says that `why.empty()` was true, and any of the twelve streams could be the cause. With a label per stream and a `SCOPED_TRACE`, the same failure carries the trace `newer stream version` and the text `no reason given`.

I prefer labels to printing the loop index. An index forces the reader to count entries, and it shifts whenever somebody inserts a case. Several entries already have a trailing comment such as `count too large` or `missing values`, so the wording exists but never reaches the output. Turning those comments into data keeps one description per case. Two entries other than the two trivial ones at the top need care: the record `cow00005` under `nrr 2` and the pair `rp001 0`, `rp000 1` have no comment, so I label them by what the text shows, a tint record past the announced levels and falling tint values. The half of `good` stays `cut short`.

For the container, a `std::pair` of label and stream with a structured binding in the loop is enough. A local struct would work equally well but adds a declaration for two fields used in one place. `std::pair` is already part of the interface in `CMS/InkBook.h`, which `CMS/TIDB.h` includes, so `<utility>` is available without another include. The streams themselves must stay byte for byte the same, because they are the actual test input.

In the round trip test, the order matters as well as the message. Today both inks are read first and the two assertions follow. If the first read fails, the second starts from whatever position the first left behind, and sharing one `why` between them would let the second read overwrite the useful text. So I assert `r2` right after reading it and only then read `c2`. For a good stream this makes no difference: both reads still happen in the same order on the same `pos`, and the check that `pos` equals `s.size()` still follows them.

The test with announced tint levels stops at the first refused ink and discards the reason. Its input has the same shape as the malformed entry with `nrr 100000` and no levels, with a name field added, and the interface promises an error text on malformed input. So it is sound to expect a non-empty `why` there too. I declare the string before the loop so that it survives the `break`. If an ink is accepted after all, `EXPECT_TRUE(read.empty())` now also prints `read.size()`, which separates one accepted ink from all ten.

I don't pin any exact reason text. The interface promises that there is an error, not its wording, and fixing the wording here would make these tests break on harmless rephrasing. Requiring a non-empty reason is as far as the contract goes.

What this has to preserve is the strictness of the checks. Each present expectation remains, the twelve streams are still run with a fresh `pos` and a fresh `why`, and the memory limit comparison is untouched. One short string outside the reading loop is negligible against a limit of 64 MiB. The only new expectation is the reason in the announced levels test; the rest changes what a failure prints, so a passing run looks as it does now.

@@ -141,8 +141,9 @@
   // This name with underscores is written as it stands and reads back the same.
   EXPECT_NE(s.find("inkname TRANS._WHITE_100_W@ENDINKREPFIELD"), std::string::npos) << s;
   std::size_t pos = 0;
-  TInk back = TInk::Read(s, pos);
-  ASSERT_TRUE(back);
+  std::string why;
+  TInk back = TInk::Read(s, pos, &why);
+  ASSERT_TRUE(back) << why;
   EXPECT_STREQ(back.GetName(), "TRANS._WHITE_100_W");
 }
 
@@ -167,10 +168,11 @@
   EXPECT_NE(s.find("cog00004 "), std::string::npos);
 
   std::size_t pos = 0;
-  TInk r2 = TInk::Read(s, pos);
-  TInk c2 = TInk::Read(s, pos);
-  ASSERT_TRUE(r2);
-  ASSERT_TRUE(c2);
+  std::string why;
+  TInk r2 = TInk::Read(s, pos, &why);
+  ASSERT_TRUE(r2) << why;  // before the next read, which would start at a wrong place
+  TInk c2 = TInk::Read(s, pos, &why);
+  ASSERT_TRUE(c2) << why;
   // Two inks read one after another consume the stream exactly, leaving pos at its end.
   EXPECT_EQ(pos, s.size());
   // A name mixing underscores, spaces and a slash comes back unchanged.
@@ -199,26 +201,30 @@
   TInk ink(std::vector<double>{50, 0, 0}, "lab", 0.0);
   std::string good;
   ink.Write(good);
-  const std::string cases[] = {
-      "",
-      "garbage",
-      "class col@ENDINKREPFIELD\n",                                       // never ends
-      good.substr(0, good.size() / 2),                                    // cut short
-      "class col@ENDINKREPFIELD\ncolor x lab 99999 1@ENDINKREPFIELD\n@ENDINK\n",  // count too large
-      "class col@ENDINKREPFIELD\ncolor x lab 3 1 2@ENDINKREPFIELD\n@ENDINK\n",    // missing values
-      "class col@ENDINKREPFIELD\nprimdef PURPLE@ENDINKREPFIELD\n@ENDINK\n",       // unknown type word
-      "class real@ENDINKREPFIELD\nnrr 2@ENDREALINKFIELD\ncow00005 x spec 0@ENDREALINKFIELD\n@ENDINK\n",
-      "class real@ENDINKREPFIELD\nnrr 100000@ENDREALINKFIELD\n@ENDINK\n",  // levels announced, none there
-      "class real@ENDINKREPFIELD\nnrr 2@ENDREALINKFIELD\nrp001 0@ENDREALINKFIELD\nrp000 1@ENDREALINKFIELD\n@ENDINK\n",
-      "class col@ENDINKREPFIELD\nopacity ab",                             // opacity cut
-      "class col@ENDINKREPFIELD\nversion 99@ENDINKREPFIELD\n@ENDINK\n",   // newer stream
+  // What is wrong with the stream, and the stream.
+  const std::pair<const char*, std::string> cases[] = {
+      {"empty input", ""},
+      {"no ink stream", "garbage"},
+      {"never ends", "class col@ENDINKREPFIELD\n"},
+      {"cut short", good.substr(0, good.size() / 2)},
+      {"count too large", "class col@ENDINKREPFIELD\ncolor x lab 99999 1@ENDINKREPFIELD\n@ENDINK\n"},
+      {"missing values", "class col@ENDINKREPFIELD\ncolor x lab 3 1 2@ENDINKREPFIELD\n@ENDINK\n"},
+      {"unknown type word", "class col@ENDINKREPFIELD\nprimdef PURPLE@ENDINKREPFIELD\n@ENDINK\n"},
+      {"tint record past the announced levels",
+       "class real@ENDINKREPFIELD\nnrr 2@ENDREALINKFIELD\ncow00005 x spec 0@ENDREALINKFIELD\n@ENDINK\n"},
+      {"levels announced, none there", "class real@ENDINKREPFIELD\nnrr 100000@ENDREALINKFIELD\n@ENDINK\n"},
+      {"falling tint values",
+       "class real@ENDINKREPFIELD\nnrr 2@ENDREALINKFIELD\nrp001 0@ENDREALINKFIELD\nrp000 1@ENDREALINKFIELD\n@ENDINK\n"},
+      {"opacity cut", "class col@ENDINKREPFIELD\nopacity ab"},
+      {"newer stream version", "class col@ENDINKREPFIELD\nversion 99@ENDINKREPFIELD\n@ENDINK\n"},
   };
   // Each malformed stream must give an empty handle and a non-empty reason.
-  for (const auto& c : cases) {
+  for (const auto& [label, stream] : cases) {
+    SCOPED_TRACE(label);
     std::size_t pos = 0;
     std::string why;
-    EXPECT_FALSE(TInk::Read(c, pos, &why)) << c;
-    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(TInk::Read(stream, pos, &why)) << stream;
+    EXPECT_FALSE(why.empty()) << "no reason given";
   }
 }
 
@@ -230,13 +236,15 @@
   rusage before{}, after{};
   ASSERT_EQ(getrusage(RUSAGE_SELF, &before), 0);
   std::vector<TInk> read;  // kept, as a book keeps the inks of its group file
+  std::string why;
   for (std::size_t pos = 0; pos < group.size();) {
-    TInk ink = TInk::Read(group, pos);
+    TInk ink = TInk::Read(group, pos, &why);
     if (!ink) break;
     read.push_back(ink);
   }
   ASSERT_EQ(getrusage(RUSAGE_SELF, &after), 0);
-  EXPECT_TRUE(read.empty());
+  EXPECT_TRUE(read.empty()) << read.size() << " ink(s) accepted";
+  EXPECT_FALSE(why.empty()) << "no reason given";
   // ru_maxrss is in KiB here, so the limit is 64 MiB; storage for one announced ink, 100000 levels
   // × 3 backgrounds × 36 doubles × 8 bytes ≈ 86 MB, would already exceed it.
   EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 64 * 1024) << "KiB";
